The partner import tests cover good files, failing rows, the duplicate-name question and a single pass through the dialog. They leave several promised behaviours unchecked: a path the import must refuse, a sheet holding only titles, rows without code and name, importing a stored name when the question is switched off, and what each of the dialog's two options does. A regression in any of these could store unwanted partners or lose rows unnoticed. Please cover them, and also pin a typed code already stored and a contact name holding just one of the two forbidden brackets.

The comment at the top of the file says what it covers: a file that succeeds, the "记录数" stop row, row checks failing on a later row, the duplicate-name question and the dialog opened from the list. ImportMasterSheet promises more than that. It also checks the path first, ends silently on a sheet of titles only, skips rows without code and name, and takes a duplicateNamePrompt option that may be false. None of those appears in the comment's list, so I treat them as the gap to close.

The refused paths come first, because they are the earliest exits. The import has three of them: an empty path, a missing file, and a name that ends in neither ".xls" nor ".xlsx". The outcome separates EmptyPath from PathRefused because the dialog uses the first one to focus its path box. A test therefore has to pin the status as well as the message.

For the message I compare against CheckImportPath, not against copied wording. That function is declared as the source of the text shown, and this test is about the refusal reaching the user exactly once. I also require the text to be non-empty, since otherwise a path check that had stopped refusing could compare an empty string with itself. The cost is that the wording of the three messages is not pinned here, which I accept.

The wrong ending needs some care. If the .csv file held rubbish, a refusal could come from the reader failing to parse it. So I write a perfectly good workbook with one valid row under the name 往来单位.csv. Only the ending can then be the reason, and an import that let the file through would show up as a stored partner.

A sheet with nothing but titles is a different ending: the status is NothingToRead and there is no message at all. I run it for both .xlsx and .xls, because WriteWorkbook produces the two kinds with separate writers and SheetReader reads them separately. One recorder spans both imports, so an unexpected box from either one fails the comparison with an empty list.

All of these cases share the claim that nothing changes. Comparing just the partner table would miss a stray contact, a drawn number or an altered list. I therefore add a small helper, state(), which collects the partners, the contacts, the rows of sp_lsh and the codes shown in ADOQuery1. A test takes it before the import and compares it afterwards. I leave the existing failing-row test with its own explicit checks, since they already state what they mean.

Rows without code and name are where lost or invented data is most likely. An empty row alone would be a weak case, because there is nothing in it to go wrong. My skipped row keeps all its other columns, including a contact, and its category is 散户, which the failing-row cases already show to be refused in a row that is read. If such a row were processed, the import would either fail or leave a contact behind.

I place that row first and last, with a completely empty row between the two good ones. With typed codes the result must be C1:甲 and C2:乙 beside OLD1:老客户. With automatic numbering it must be DW000001:甲 and DW000002:乙. The second form matters in its own right: a skipped row that still drew a number would give 甲 the code DW000002, and the typed-code run would never reveal it.

Two additions go into the existing table of failing rows. The typed code case there uses C1, which an earlier row of the same file has taken. A code already stored before the import starts is the commoner situation, and OLD1 is in the database for every test, so it gives 系统已经存在一个往来单位编号为:OLD1的信息了!. The surrounding test then checks that the two good rows before it are gone as well.

The contact bracket case has a quieter weakness. Its present value is 王【2】, which contains both forbidden characters, so a check that looked for 【 alone would still refuse it and the case would pass. With 王【 and 王】 as separate rows, each character has to be refused on its own. Both expect the message already used for the pair, 的联系人姓名不能有特殊字符【或】! after the row's prefix.

For the option that turns the question off, I use three rows: one named 老客户, which is stored already, and two named 甲. All three must be imported as DW000001 to DW000003, and the success text must be the only message. The recorder answers Yes by default, and Yes skips a row, so a question that still appeared would show twice over: as an extra message and as a missing partner.

The dialog needs its own test even though the engine's options are covered, because the wiring from check boxes to options is separate. The present dialog test ends with OLD1:老客户 and T1:甲 from a file whose one name is new, so the setting of 名称重复提示 cannot affect its result. If CheckBox2 were ignored, or both options were read from the same box, that test could still pass.

I use one file with T1:老客户 and T2:甲 and run it under all four combinations. With both options on, the question is answered Yes and the database gains just DW000001:甲. With numbering off and the question on, it gains just T2:甲. With numbering on and the question off, it gains DW000001:老客户 and DW000002:甲, and with both off, T1:老客户 and T2:甲. The four results all differ, so swapped or ignored boxes cannot hide. I keep the second row because a file whose single row is skipped would raise a separate matter, namely what the import says when it stores nothing.

I keep the existing dialog test as it is, since it pins the caption, the default ticks and the dialog staying open, and the new one is only about the options. The header comment has to grow to name the new ground, because it serves as the index of what the file proves. No program code changes, and every expectation rests either on the import's documented contract or on results the neighbouring cases already establish.

@@ -1,8 +1,10 @@
 // The partner spreadsheet import on real workbooks and a real database: a
 // file that succeeds with its contacts, references resolved by name, the
-// "记录数" stop row; every row check failing on a later row, which stores
-// nothing of the file (partners, contacts, drawn numbers) and re-reads the
-// list; the duplicate-name question; the dialog opened from the list.
+// "记录数" stop row; the paths refused, a sheet of titles only and the rows
+// passed over for want of a code and a name; every row check failing on a
+// later row, which stores nothing of the file (partners, contacts, drawn
+// numbers) and re-reads the list; the duplicate-name question, asked and
+// switched off; the dialog opened from the list and its two options.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -74,6 +76,16 @@
         options.autoNumbering = autoNumbering;
         options.duplicateNamePrompt = duplicatePrompt;
         return ImportMasterSheet(PartnerImportLayout(), path, options, m_list->ADOQuery1);
+    }
+
+    // All that an import may change: the partners, the contacts, the numbers
+    // drawn and the rows listed.
+    QStringList state() const
+    {
+        QStringList all = PartnersInDb();
+        all << Column(QStringLiteral("select wldwbh || ':' || xm from sp_wldw_lxrb order by id"))
+            << Column(QStringLiteral("select dh || ':' || lsh from sp_lsh order by dh")) << CodesOf(m_list->ADOQuery1);
+        return all;
     }
 
 private Q_SLOTS:
@@ -94,6 +106,49 @@
     {
         m_list.reset();
         m_app.reset();
+    }
+
+    // A refused path ends the import with the message of the path checks; a
+    // good workbook under another ending is refused for its name alone.
+    void refusedPaths_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: no path
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no path") << "" << false << int(MasterImportOutcome::EmptyPath);
+        QTest::newRow("missing file") << "没有.xlsx" << false << int(MasterImportOutcome::PathRefused);
+        QTest::newRow("another ending") << "往来单位.csv" << true << int(MasterImportOutcome::PathRefused);
+    }
+    void refusedPaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        QFETCH(int, status);
+        const QString path = file.isEmpty() ? QString() : m_app->file(file);
+        if (written)
+            QVERIFY(WriteBook(path, Rows{ValidRow("C1", "甲", "王")}));
+        const QStringList before = state();
+        MessageRecorder messages;
+        const MasterImportOutcome out = run(path, true);
+        QCOMPARE(int(out.status), status);
+        QCOMPARE(out.imported, 0);
+        QVERIFY(!CheckImportPath(path).isEmpty());
+        QCOMPARE(messages.texts(), QStringList{CheckImportPath(path)});
+        QCOMPARE(state(), before);
+    }
+
+    // A sheet of titles only does nothing and says nothing.
+    void titlesOnly()
+    {
+        const QStringList before = state();
+        MessageRecorder messages;
+        for (const QString &file : {QStringLiteral("往来单位.xlsx"), QStringLiteral("往来单位.xls")}) {
+            const QString path = m_app->file(file);
+            QVERIFY(WriteBook(path, Rows()));
+            QCOMPARE(run(path, true).status, MasterImportOutcome::NothingToRead);
+        }
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(state(), before);
     }
 
     // Drawn codes, references by name (the first category of a name), numbers
@@ -140,6 +195,33 @@
         QCOMPARE(m_list->ADOQuery1->recordCount(), 4); // appended to the list
     }
 
+    // A row without code and name is passed over, whatever its other columns
+    // hold: it is not checked, draws no number and leaves no contact.
+    void rowsWithoutCodeAndName_data()
+    {
+        QTest::addColumn<bool>("autoNumbering");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("typed codes") << false << "C1" << "C2";
+        QTest::newRow("drawn codes") << true << "DW000001" << "DW000002";
+    }
+    void rowsWithoutCodeAndName()
+    {
+        QFETCH(bool, autoNumbering);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QStringList nameless = ValidRow(QString(), QString(), QStringLiteral("张"));
+        nameless[2] = QStringLiteral("散户"); // refused in a row that is read
+        const QString path = book({nameless, ValidRow("C1", "甲", "王"), QStringList(), ValidRow("C2", "乙", "李"),
+                                   nameless});
+        MessageRecorder messages;
+        QCOMPARE(run(path, autoNumbering).imported, 2);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据导入成功!")});
+        QCOMPARE(PartnersInDb(), QStringList({first + ":甲", second + ":乙", "OLD1:老客户"}));
+        QCOMPARE(Column(QStringLiteral("select wldwbh || ':' || xm from sp_wldw_lxrb order by id")),
+                 QStringList({first + ":王", second + ":李"}));
+    }
+
     // The third row fails at one check: nothing of the file stays, the
     // numbers drawn are given back and the list shows what is stored.
     void failingRowStoresNothing_data()
@@ -151,6 +233,8 @@
         const QString p = QStringLiteral("往来单位名称为:丙");
         QTest::newRow("typed code taken by an earlier row")
             << false << 1 << "C1" << "系统已经存在一个往来单位编号为:C1的信息了!";
+        QTest::newRow("typed code of a stored partner")
+            << false << 1 << "OLD1" << "系统已经存在一个往来单位编号为:OLD1的信息了!";
         QTest::newRow("typed code empty") << false << 1 << "" << p + "的往来单位编号不能为空!";
         QTest::newRow("name empty") << true << 2 << "" << "往来单位编号为:C3的往来单位名称不能为空!";
         QTest::newRow("category") << true << 3 << "散户" << p + "的分类名称:散户不存在,请先将此分类名称加到往来单位分类界面中去!";
@@ -166,6 +250,8 @@
         QTest::newRow("tax negative") << true << 17 << "-1" << p + "的税率(%)不能小于零!";
         QTest::newRow("tax above 1000") << true << 17 << "1000.5" << p + "的税率(%)不能大于1000!";
         QTest::newRow("contact bracket") << true << 20 << "王【2】" << p + "的联系人姓名不能有特殊字符【或】!";
+        QTest::newRow("contact opening bracket") << true << 20 << "王【" << p + "的联系人姓名不能有特殊字符【或】!";
+        QTest::newRow("contact closing bracket") << true << 20 << "王】" << p + "的联系人姓名不能有特殊字符【或】!";
         QTest::newRow("contact gender") << true << 24 << "男性" << p + "的联系人性别不正确!";
     }
     void failingRowStoresNothing()
@@ -360,6 +446,17 @@
         QCOMPARE(Column(QStringLiteral("select wldwbh || ':' || xm from sp_wldw_lxrb")), QStringList{"DW000001:王"});
     }
 
+    // With the question switched off a name already stored is imported
+    // unasked, and so is a name the file repeats.
+    void duplicateNameUnasked()
+    {
+        const QString path = book({ValidRow("", "老客户", ""), ValidRow("", "甲", "王"), ValidRow("", "甲", "李")});
+        MessageRecorder messages;
+        QCOMPARE(run(path, true, false).imported, 3);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据导入成功!")});
+        QCOMPARE(PartnersInDb(), QStringList({"DW000001:老客户", "DW000002:甲", "DW000003:甲", "OLD1:老客户"}));
+    }
+
     // "导入&R" of the list opens the dialog with both options ticked; typed
     // codes are kept when "自动生成编号" is cleared.
     void dialogFromTheList()
@@ -385,6 +482,45 @@
         QCOMPARE(PartnersInDb(), QStringList({"OLD1:老客户", "T1:甲"}));
         QVERIFY(CodesOf(m_list->ADOQuery1).contains(QStringLiteral("T1")));
     }
+
+    // Each option of the dialog governs its own matter: the codes drawn or
+    // typed, the stored name asked about (Yes: skipped) or imported unasked.
+    void dialogOptions_data()
+    {
+        QTest::addColumn<bool>("autoNumbering");
+        QTest::addColumn<bool>("duplicatePrompt");
+        QTest::addColumn<QStringList>("partners");
+        QTest::newRow("drawn, asked") << true << true << QStringList({"DW000001:甲", "OLD1:老客户"});
+        QTest::newRow("typed, asked") << false << true << QStringList({"OLD1:老客户", "T2:甲"});
+        QTest::newRow("drawn, unasked") << true << false
+                                        << QStringList({"DW000001:老客户", "DW000002:甲", "OLD1:老客户"});
+        QTest::newRow("typed, unasked") << false << false << QStringList({"OLD1:老客户", "T1:老客户", "T2:甲"});
+    }
+    void dialogOptions()
+    {
+        QFETCH(bool, autoNumbering);
+        QFETCH(bool, duplicatePrompt);
+        QFETCH(QStringList, partners);
+        const QString path = book({ValidRow("T1", "老客户", "王"), ValidRow("T2", "甲", "李")});
+        MessageRecorder messages; // answers Yes
+        m_list->show();
+        OnModal step([&](QWidget *w) {
+            auto *d = qobject_cast<Tsp_wldwdr_frm *>(w);
+            QVERIFY(d);
+            d->CheckBox1->setChecked(autoNumbering);
+            d->CheckBox2->setChecked(duplicatePrompt);
+            d->Edit20->setText(path);
+            QTest::keyClick(d->Edit20, Qt::Key_Return);
+            d->close();
+        });
+        m_list->button(MasterBrowser::CmdImport)->click();
+        QStringList expected;
+        if (duplicatePrompt)
+            expected << QStringLiteral("系统已经存在一个往来单位名称为:老客户的信息了,系统将省略这条往来单位信息,确定吗?");
+        expected << QStringLiteral("数据导入成功!");
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(PartnersInDb(), partners);
+    }
 };
 
 QTEST_MAIN(TestPartnerImport)
